The status line on the download page handles long error details badly. Its label asks for the full width of its text, so a long cause or log file path is cut off at the right edge, and what goes first is the name of the log file the user needs to find. A cause of several lines also asks for more height than the fixed status strip should give.

Long details should stay inside the page, keep the beginning and the end readable, and offer the full text on hover. The label's text and text that already fits must stay unchanged.

The status line is a plain QLabel with a 12 pixel font, aligned left and centred vertically. In the error look it probably receives the string that ErrorDetailsText builds, which holds up to two entries: the cause taken from the message and the path of the log file. Neither entry has a length limit. The cause comes from whatever failed, and the path depends on where the program or the user's log folder sits.

A QLabel without word wrap reports the width of its longest line as its minimum width hint. If the page is a window of its own, its layout can therefore force it wider. If the page is held at a fixed size, the label is narrower than its text, and QLabel draws from the left and clips the rest. Neither result is acceptable on a page designed for one size, and the clipped one hides the file name without any sign that something is missing.

Height has the same problem. Every newline in the cause adds a line to the label's hint, while kStatusStripHeight is 76 pixels. I do not know that ErrorCauseOf ever returns several lines, and that still has to be checked, but ErrorDetailsText does not prevent it. A cause of four lines plus the log entry makes a label of five lines, which is too much for a strip that probably also holds the hint and the Retry button.

Shortening the string before it reaches the label is the obvious first idea, but I reject it. ErrorDetailsText is static and has no width to work with, and the install flow tests compare its result directly. Storing a shortened string in the label would also change what statusLine()->text() returns, and it would have to be recomputed on every resize. The stored text should stay whole, and only the drawing should adapt.

Word wrap does not work either. It would fix the width by adding height, and height is exactly what the fixed strip lacks. A long path with few spaces also wraps badly. So I want a small QLabel subclass in the anonymous namespace, ElidedLabel. The member can stay a QLabel pointer, so the header and its accessor need no change.

For the width, the label takes an Ignored horizontal size policy. Layouts then use neither its size hint nor its minimum hint horizontally, so no text can widen the page, and the label simply receives the width that is available. The vertical policy stays Preferred, because the label still needs room for one or two lines depending on the look.

The cut goes in the middle of a line, not at its end. A log entry ends in the file name and starts with the words that explain it, so both ends matter and the folders between them matter least. Take a log line that measures 900 pixels in a label 752 pixels wide. Today the last 148 pixels disappear, and the file name goes with them. With Qt::ElideMiddle the same line starts with its introduction, has an ellipsis in the middle and still ends in the file name.

The same rule suits the number of lines. I set kMaxStatusLines to 2, because ErrorDetailsText produces two entries when both parts are single lines. When the text has more lines than that, the label keeps the first line, marks it with an ellipsis, and keeps the last line. For the cause of four lines plus the log entry, today's label asks for five lines. The new one draws the start of the cause and the log entry, and its hint drops by three line spacings.

That rule depends on the log entry coming last, which is already the order in ErrorDetailsText. Nothing there says that the order matters, though, so somebody could swap the two entries and silently lose the path from the display. A comment at that line records the dependency, and the string the function returns stays the same.

I subtract the dropped lines from QLabel's own hint instead of calculating a height from scratch. For one or two lines nothing is subtracted, so the label asks for exactly the height it asks for today. A calculated cap could differ from QLabel's result by a rounding pixel and shift the common case for no reason.

Painting has to respect the label's selectable text. If the drawn text equals the stored text, paintEvent passes the work to QLabel, so text that fits looks and behaves as before. If the user has selected something, QLabel paints as well, because a selection refers to positions in the whole text and its highlight would not line up with a shortened string. That means a selected long line is clipped as it is today until the selection is cleared, which I accept so that copying keeps working.

Once the text is cut, the user needs a way to read all of it. The label answers the tool tip event by showing text() at the pointer, but only while the drawn text differs from the stored text. Otherwise the event goes on to QLabel, so a short status does not get a tool tip that merely repeats it. Both the painting and the tool tip call shownText(), so they cannot disagree about whether something is cut.

The drawing treats the text as plain characters, which fits the way ErrorDetailsText joins its entries with a newline. The colour comes from the label's palette through foregroundRole(), so a colour set on the label's window text still applies. The shortened string is worked out at each paint and is never stored, so a new text or a new width needs no extra bookkeeping. The cost is a few font measurements on at most two lines.

A test should set an error whose cause is much wider than the page and check that the page's minimum width hint does not grow with it, while statusLine()->text() still equals the full details. A second case should use a cause of several lines and check that the label's size hint is smaller than the hint of a plain QLabel with the same font and text. A short message should give the same height hint as a plain QLabel. The tool tip can be tested by sending a QHelpEvent to the label and comparing QToolTip::text() with the full text.

@@ -5,19 +5,22 @@
  * post work to tasks_, and the matching apply* methods change the widgets when that work runs.
  * setFlowStatus keeps the latest status text even in the error look, so leaving that look can put
  * it back. A default picture fills the banner area until initUxBanner lays a banner view over it
- * in the same grid cell.
+ * in the same grid cell. The status line shortens text that does not fit only while drawing it;
+ * the label's text stays whole and shows in a tool tip.
  */
 #include "DownloadPageViewController.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "LocalizedStrings.h"
@@ -38,6 +41,8 @@
 constexpr qreal kPageCornerRadius = 10;
 constexpr int kMargin = 24;
 constexpr int kStatusStripHeight = 76;
+// The most lines the status line draws: an error's cause and the log file, one line each.
+constexpr int kMaxStatusLines = 2;
 // Codes that get their own hint in ErrorHintText; any other code falls back to the generic hint.
 constexpr int kDiskSpaceErrorCode = 6;
 // The package could not be put into the applications folder; the folder is not writable.
@@ -103,6 +108,69 @@
   QImage image_;
 };
 
+// The status line's label. Text that does not fit is cut in the middle, and only while drawing: a
+// wide line loses its middle characters, and text of more than kMaxStatusLines lines loses its
+// middle lines. The start of an error's cause and the file name that ends a log path stay in view.
+// text() is always the whole text, and the tool tip shows it while anything is cut.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel() {
+    // The layout alone decides the width, so a long text can never widen the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  QSize sizeHint() const override { return withoutCutLines(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return withoutCutLines(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    // A selection refers to positions in the whole text, so its highlight only lines up with the
+    // label's own drawing.
+    if (shown == text() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  // The text as drawn at the current width; equal to text() when all of it fits.
+  QString shownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    if (lines.size() > kMaxStatusLines) {
+      const QString last = lines.takeLast();
+      while (lines.size() >= kMaxStatusLines) lines.removeLast();
+      // Marks the place of the lines left out.
+      lines.last() += QStringLiteral(" \u2026");
+      lines << last;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Takes the height of the lines that are not drawn off a hint made for the whole text. A text
+  // of up to kMaxStatusLines lines keeps QLabel's own hint.
+  QSize withoutCutLines(QSize hint) const {
+    const int lineCount = static_cast<int>(text().count(QLatin1Char('\n'))) + 1;
+    const int cutLines = lineCount - kMaxStatusLines;
+    if (cutLines > 0) hint.rheight() -= cutLines * fontMetrics().lineSpacing();
+    return hint;
+  }
+};
+
 }  // namespace
 
 DownloadPageViewController::DownloadPageViewController(QWidget* parent) : QWidget(parent) {
@@ -145,7 +213,8 @@
   errorMsg_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   SetTextColor(errorMsg_, UxTheme::NamedColor(QStringLiteral("TextPrimaryColor")));
 
-  statusLine_ = new QLabel;
+  // Error causes and log paths have no length limit, so this label cuts what does not fit.
+  statusLine_ = new ElidedLabel;
   statusLine_->setObjectName(QStringLiteral("statusLine"));
   statusLine_->setFont(SystemFont(12));
   statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -317,6 +386,8 @@
   QStringList lines;
   const QString cause = ErrorCauseOf(message);
   if (!cause.isEmpty()) lines << UxLocalized(QStringLiteral("ErrorDetailsText")).arg(cause);
+  // The log file goes last: when a cause has several lines, the status line draws only the first
+  // and the last line of the whole text.
   if (!logFile.isEmpty()) lines << UxLocalized(QStringLiteral("ErrorLogText")).arg(logFile);
   return lines.join(QLatin1Char('\n'));
 }
